The strong computer's benchmark reports its worst move only as two numbers, one on the clock and one in processor time. When the worst move misses the 10 ms limit, nothing says which match it came from, how far that match had got or what the board looked like, and nothing shows whether it was one slow move or many. Please have each run also report the match and progress at which its worst move by processor time came, and how many moves missed the limit. When any did, show that position, so the slow search can be studied.

The benchmark times each call of strongComputerChoose twice, with steady_clock and with the thread's processor clock, and keeps the largest value of each in worst and worstCpu. Both are plain doubles, so when a larger value arrives the old one is overwritten and everything else about the move is lost. By the time the counters are written, the board on which the slow choice was made has been played past and, unless it was in the last match, reset.

That makes the stated limit hard to act on. Suppose a move takes 12.5 ms of processor time in the third match, after 97 lines have been drawn. Today the run reports worst_move_cpu_ms as 12.5 and says no more. Whoever wants to speed up the search has to add their own tracing before they can see the position that caused it. The number also hides whether that was a single awkward position or one of fifty.

The cure is to remember where the worst move came from at the moment it is found. I replace the double worstCpu with a small struct, WorstMove, holding the time, the match counted from 1, the number of lines drawn before the move, and a copy of LineGrid. strongComputerChoose draws nothing and drawLine runs only afterwards, so at the point where the times are compared LineGrid still holds exactly the position the computer was asked about. Copying it there needs no extra bookkeeping.

I tie the place to processor time and not to the wall clock. The header comment already says that processor time is what other programs on the machine do not add to. A wall-clock maximum can land on an ordinary position merely because the thread was descheduled, and printing that board would send someone after a problem that is not there. The wall-clock worst and the mean stay as they are, and worst_move_cpu_ms keeps its name and meaning.

The progress of the match can be had cheaply. I considered counting the free lines on the board, as the random player has to do, but each pass of the match loop draws exactly one line, whoever moves. Turning the while loop into a for loop with the same condition and a linesDrawn counter gives the number directly. The count is zero for the first move of a match and includes the random player's lines, because the increment runs at the end of every pass.

The limit itself becomes a constant, MOVE_LIMIT_MS. The comment says the worst must stay under 10 ms, so a move of exactly 10 ms has missed it, and the comparison is therefore >= and not >. The new late_moves counter counts such moves. In the example above the run reports worst_move_match 3, worst_move_lines_drawn 97 and a late_moves of at least 1. If the worst move had taken 9.9 ms, late_moves would be 0, the match and line count would still be reported, and no board would be printed.

Printing only when the limit is missed keeps ordinary runs readable. I send the position to stderr, because the benchmark library's own report normally goes to stdout and may be read by a script as JSON or CSV. A heading line gives the board size, the match, the lines drawn and the time, and the picture follows with dots as plus signs and drawn lines between them. I do not mark the run as failed: the file only reports, and an error could cost the reader the other counters of a run that is otherwise complete.

The picture has to respect how the board is stored. LineGrid is indexed [x][y] with y downwards, so the outer loop of printLines goes over y to make rows of text. The dots in play run from boardMargin to boardLastDot(), which for a board of 8 boxes means 2 to 10, or nine dots a side. At the last dot of a row the horizontal cell is not a line of the board, so drawLine does not store into it and it prints as blanks; the same holds for the vertical cells below the last row. Both boardSize and boardMargin still have the run's values after the loop, since every match of a run uses the same size.

The measurement must not be disturbed by any of this. Both clock readings are complete before cpuMs is compared, so neither the comparison nor the memcpy falls within the timed interval of that move. The copy happens only when a new maximum is found. It does count toward the whole-match time that the benchmark library measures, but it is a single small table and should be negligible beside the search. Nothing new draws from sysRandom, so the random player's choices stay the same.

Two details of the maximum deserve a mention. On a tie the first move stays, because the comparison remains strictly greater. And the printed lines are only the lines: strongComputerChoose may keep something between calls, as resetStrongComputer suggests, so a position set up afresh might not cost exactly the same time. That still has to be checked when someone uses it, and the match number is there for replaying the run up to that point.

There is no assertion to add, since this is a benchmark and timings vary between machines. What is worth checking by hand is that lowering MOVE_LIMIT_MS to 0 makes late_moves equal the number of timed moves and prints one board per run. On that board, the drawn lines in the picture should add up to the reported line count.

@@ -2,7 +2,9 @@
 // choosing for both sides, or for one side against a player that draws a random free line (whose
 // gifts make many boxes to take and chains that meet). Reports the mean and the worst move, on the
 // clock and in the thread's own processor time (what other programs on the machine do not add to);
-// the worst must stay under 10 ms. Runs on the tests' platform and screen (set up by main in
+// the worst must stay under 10 ms. For the worst move by processor time it also reports the match
+// and the lines drawn before it, and how many moves missed the limit; when any did, it prints the
+// worst one's position to stderr. Runs on the tests' platform and screen (set up by main in
 // render_bench.cpp), whose random sequence runs on from match to match.
 #include "harness.h"
 
@@ -15,9 +17,37 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// A move must take less than this, in milliseconds.
+const double MOVE_LIMIT_MS = 10;
+
+// The slowest move of a run by processor time, and the position it was chosen in.
+struct WorstMove {
+    double cpuMs = 0;
+    int match = 0;      // counted from 1
+    int linesDrawn = 0; // in that match, before the move
+    LineCell lines[GRID_CELLS][GRID_CELLS] = {};
+};
+
+// Prints the lines of a position of the current board size to stderr, as they lie on the
+// screen: + for a dot, -- and | for the drawn lines.
+void printLines(const LineCell (&lines)[GRID_CELLS][GRID_CELLS]) {
+    for (int y = boardMargin; y <= boardLastDot(); y++) {
+        for (int x = boardMargin; x <= boardLastDot(); x++) {
+            std::fprintf(stderr, "+%s", isDrawn(lines[x][y].horizontal) ? "--" : "  ");
+        }
+        std::fprintf(stderr, "\n");
+        for (int x = boardMargin; x <= boardLastDot(); x++) {
+            std::fprintf(stderr, "%s  ", isDrawn(lines[x][y].vertical) ? "|" : " ");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 // A random free line of the board.
 bool randomLine(int &x, int &y, int &vertical) {
@@ -58,15 +88,19 @@
     const bool againstRandom = state.range(1) == 1;
     resetGameStateKeepingScreen();
     double worst = 0;
-    double worstCpu = 0;
+    WorstMove worstCpu;
+    long lateMoves = 0;
+    int match = 0;
     double total = 0;
     long moves = 0;
     for (auto _ : state) {
         boardSize = size;
         boardMargin = (12 - size) / 2;
         resetBoard();
+        match++;
         Owner mover = OWNER_HUMAN;
-        while (humanScore + computerScore < size * size) {
+        // Every pass draws one line.
+        for (int linesDrawn = 0; humanScore + computerScore < size * size; linesDrawn++) {
             int x, y, vertical;
             if (mover == OWNER_HUMAN && againstRandom) {
                 randomLine(x, y, vertical);
@@ -81,8 +115,15 @@
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
                 const double cpuMs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                                      (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-                if (cpuMs > worstCpu) {
-                    worstCpu = cpuMs;
+                if (cpuMs >= MOVE_LIMIT_MS) {
+                    lateMoves++;
+                }
+                if (cpuMs > worstCpu.cpuMs) {
+                    // The chosen line is not drawn yet: the board is still the one it was asked.
+                    worstCpu.cpuMs = cpuMs;
+                    worstCpu.match = match;
+                    worstCpu.linesDrawn = linesDrawn;
+                    std::memcpy(worstCpu.lines, LineGrid, sizeof worstCpu.lines);
                 }
                 total += ms;
                 moves++;
@@ -95,8 +136,16 @@
             }
         }
     }
+    if (lateMoves > 0) {
+        std::fprintf(stderr, "%d boxes a side, match %d, after %d lines: a move took %.2f ms\n",
+                     size, worstCpu.match, worstCpu.linesDrawn, worstCpu.cpuMs);
+        printLines(worstCpu.lines);
+    }
     state.counters["worst_move_ms"] = worst;
-    state.counters["worst_move_cpu_ms"] = worstCpu;
+    state.counters["worst_move_cpu_ms"] = worstCpu.cpuMs;
+    state.counters["worst_move_match"] = worstCpu.match;
+    state.counters["worst_move_lines_drawn"] = worstCpu.linesDrawn;
+    state.counters["late_moves"] = static_cast<double>(lateMoves);
     state.counters["mean_move_ms"] = moves ? total / static_cast<double>(moves) : 0;
     state.SetLabel(againstRandom ? "against random lines" : "strong on both sides");
 }
